AutoBackup writes one dated copy per day into the backup folder, and old copies stay there until somebody deletes them by hand, so the folder keeps growing. Please let an installation limit this with an integer setting `bakkeep` in section `config` of the configuration file: the number of dated backups to keep, counting the one just written. The oldest surplus copies should go only after a new backup has succeeded. Files with any other name, and copies dated later than the new one, must stay untouched. Without the setting, or with zero or less, every backup is kept as today.

AutoBackup builds a target name from today's date, returns if that file already exists, and otherwise calls backup::writeBackup. If the result is not Ok it logs the detail and shows an error, and after that the function ends. Nothing in this sequence looks at the copies of earlier days. Since backupTarget gives each day its own name, a counter that runs daily gains one full copy of the database per day.

The limit has to be optional. Backups are the one thing an operator must be able to trust, so a program update must not start deleting them by itself. IniConfig::readInteger takes a default, so a missing `bakkeep` key reads as 0, and I treat 0 and negative numbers as "keep everything". An installation that never touches the setting therefore sees no difference.

I put the pruning after the status check, not before the copy is made. Pruning first would free disk space earlier, but a failed copy would then leave the folder with fewer good backups than before. For this order to hold, the failure branch has to return after its message; at present it simply falls through to the end of the function, which is harmless only because nothing follows it.

The main risk is deleting a file that is not one of these backups. A wildcard such as dp*.back is too loose, because an operator may keep a copy called dp20240130-old.back on purpose. I use the wildcard only to narrow the listing, then read eight characters as a date and build the name again from that date. A file counts only if the rebuilt name equals its own. For dp20240130-old.back the date reads as 30 January 2024, but the rebuilt name is dp20240130.back, so the file is left alone. The name dp20240230.back fails sooner, because that date does not exist.

This check needs the same name format that backupTarget uses. Writing the format a second time would allow the two to drift apart, and pruning would then silently stop recognising the files. So I move the format into one small function, backupFileName, and let backupTarget call it. The resulting path is the same as now: the folder, "dp", the date as yyyyMMdd and ".back". That matters because the manual backup window also calls backupTarget.

That shared name has a consequence worth knowing. A copy made by hand into the same folder under the standard name cannot be told apart from an automatic one, so it counts towards the limit and can be pruned. I think this is right, since it is a dated backup like the others. An operator who wants to keep one for good can rename it.

Take `bakkeep` as 3 and a folder that holds dp20240127.back to dp20240130.back when the program runs on 31 January 2024. Today the run adds dp20240131.back and the folder ends with five files. With the new code the four earlier days are collected and sorted, and 3 - 1 = 2 of them may stay, so the surplus is 2. The copies of the 27th and 28th are removed, and those of the 29th, 30th and 31st remain. With `bakkeep` at 1, all four earlier copies go and only the new one stays.

The clock needs some care. If a machine once ran with a wrong date, the folder may hold a file dated in the future. If I simply kept the newest names, that file would occupy a place for years, and with a limit of 1 it would even push out the copy just written. I therefore compare only days earlier than the new backup's day, and later ones are neither counted nor removed.

Midnight is a related case. A large database may start copying just before midnight and finish after it. If the pruning asked for the current date again, the file just written would look like yesterday's, and a limit of 1 would delete it. So I pass the target path to pruneBackups and take both the folder and the reference day from it, which ties the comparison to the file that was really written.

A surplus file may refuse to go, for example because it is write-protected or because another copy of the program has already removed it. The new backup is good at that point, so an error box would only alarm the operator. I log the path and the system's reason with qWarning and carry on with the next file. If the file is still there after the next successful backup, it is again among the surplus and is tried once more.

The early return for an existing target stays as it is, so a second start on the same day does not prune. This also means that a lowered limit takes effect with the next new backup and not at once. I prefer that to a separate clean-up on each start, because removal then always follows a fresh checked copy. The comment on that return should say so, as should the one above AutoBackup.

A test can use a temporary folder with small files under dated names, because the pruning looks only at names. It should pin down that an unset key and 0 remove nothing, that 3 leaves exactly the new file and the two latest earlier ones, and that a renamed copy and a future-dated one survive. A further case should make the backup fail and check that the earlier files are all still there. Each case needs a folder without today's file, since AutoBackup otherwise returns before it does any work.

@@ -6,7 +6,8 @@
  * deletes go through m_qryPub, single-value and list reads through m_qryTemp, and each helper
  * finishes its query so that the next call can prepare it again. Failures are written to the log
  * and shown through ShowMess. The interface hooks live in function-local statics and can be
- * replaced.
+ * replaced. AutoBackup writes one dated backup a day and, when the setting bakkeep in section
+ * config is above 0, removes the oldest dated backups beyond that number.
  */
 #include "core/dmdata.h"
 
@@ -31,6 +32,8 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+
 // Set by the first TdmData that is constructed and cleared when that instance is destroyed.
 TdmData* dmData = nullptr;
 
@@ -58,6 +61,57 @@
 const QString kOperFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString kOpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
 const QString kDeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
+
+// How many dated backups AutoBackup leaves in its folder, the new one included. A missing setting
+// gives 0, and 0 or less keeps them all.
+int backupsToKeep()
+{
+    return appenv::config().readInteger(QStringLiteral("config"), QStringLiteral("bakkeep"), 0);
+}
+
+// The file name of one day's backup: dp followed by yyyyMMdd and .back.
+QString backupFileName(const QDate& day)
+{
+    return QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
+}
+
+// The day a backup file name stands for. The name is built again from the date read and must come
+// out the same; any other name, such as a renamed copy, gives an invalid date.
+QDate backupFileDay(const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || backupFileName(day) != name)
+        return {};
+    return day;
+}
+
+// Removes the oldest dated backups beside target, the backup just written, until keep of them are
+// left with target counted. The reference day comes from target and not from the clock, which may
+// have passed midnight during the copy. Files dated later than target are neither counted nor
+// removed. A file that cannot be removed is only logged, because the new backup is good.
+void pruneBackups(const QString& target, int keep)
+{
+    if (keep <= 0)
+        return;
+    const QFileInfo written(target);
+    const QDate newest = backupFileDay(written.fileName());
+    const QDir dir = written.absoluteDir();
+    QVector<QDate> earlier;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = backupFileDay(name);
+        if (day.isValid() && day < newest)
+            earlier.append(day);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    const qsizetype surplus = earlier.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile old(dir.filePath(backupFileName(earlier.at(i))));
+        if (!old.remove())
+            qWarning("backup: cannot remove %s: %s", qPrintable(old.fileName()),
+                     qPrintable(old.errorString()));
+    }
+}
 
 // Each hook is a function-local static, so it exists on first use whatever order the statics are
 // initialised in. An empty function means that no hook is set.
@@ -615,11 +669,12 @@
     QString f = folder;
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
-    return f + QStringLiteral("dp") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".back");
-}
-
-// Asks before creating a missing folder, and stops if the operator declines or mkpath fails.
+    return f + backupFileName(QDate::currentDate());
+}
+
+// Asks before creating a missing folder, and stops if the operator declines or mkpath fails. Once
+// a new backup is written, the oldest dated ones beyond the configured number are removed; a
+// failed backup removes nothing.
 void TdmData::AutoBackup()
 {
     const QString folder = backup::resolveFolder(QueryText(QStringLiteral("select f_BakPath from sysInfo")));
@@ -635,7 +690,7 @@
     }
     const QString target = backupTarget(folder);
     if (QFileInfo::exists(target))
-        return; // at most one backup a day
+        return; // at most one backup a day; old ones go only after a new one is written
     // Copy the database in use through the engine, so that the copy is
     // consistent even while other copies of the program write to it, and
     // keep it only when it passes the integrity check.
@@ -643,7 +698,9 @@
     if (r.status != backup::Status::Ok) {
         qWarning("backup: %s", qPrintable(r.detail));
         ShowMess(QStringLiteral("数据备份失败！"), mkError);
-    }
+        return;
+    }
+    pruneBackups(target, backupsToKeep());
 }
 
 // Ordered by F_code, so a code comes before the longer codes that begin with it.
